Preloading should not depend on how a folder of the assets folder is spelled. Today "ui/" or "./ui" yields files under paths like "ui//a.png" or "./ui/a.png", which do not match "ui/a.png", the path a run asks for, so the work done ahead is likely wasted. Naming the assets folder itself with an empty string gives paths that start with a slash. A folder listed twice has its files counted and processed twice, which also skews progress. Relative spellings that differ only in extra slashes or "." parts should count as one folder, prepared once, with its files under their ordinary paths.

The constructor takes each entry of `folders` as it comes and builds every path as `folder + "/" + f.name`. That string is what goes into `files_`, so the caller's spelling of the folder becomes part of the path of each file. Nothing between the loop header and the `push_back` brings two spellings of the same folder together.

That matters because `Resources` keeps its textures and clips in maps keyed by string. Preloading only pays off when the path used ahead of time is the path the run asks for later. The file system treats "ui//a.png" and "ui/a.png" as the same file, but two strings are two keys, and as far as I know nothing in `Resources` reconciles them. The run would then probably load the file again, and the stall that preloading is meant to avoid comes back without any error.

For a folder holding one picture, `a.png`, the entry "ui/" gives "ui//a.png" under the present lines, and "./ui" gives "./ui/a.png". With the new lines both entries become "ui" before the loop body runs, so the stored path is "ui/a.png" in either case. The entry "ui" gives "ui/a.png" before and after, so the ordinary spelling is unaffected.

The empty string is the worse case. It is the natural way to name the assets folder itself, and joining it to the assets path still lists that folder. However, a file `theme.ogg` found there is stored as "/theme.ogg". `std::filesystem::path` treats a right-hand side that starts with a slash as absolute on POSIX systems and drops the left-hand side, so any later join with the assets path would look in the root of the file system. `PathIn` returns the bare name when the folder is empty, which gives "theme.ogg". The entry "." also reduces to the empty string and takes the same route.

Repetition is the other half of the problem. With {"ui", "ui/"} and that one picture, the present loop stores two paths, so `files()` reports 2 for a single file. With {"ui", "ui"} it stores the same path twice, and a sound in that folder would probably be decoded twice. `PlainFolders` compares the plain spellings and keeps the first occurrence, so both lists give 1. The order of the remaining folders is the order in which they were given, because a caller may well put the most urgent folder first.

I considered `lexically_normal`, which looks like the obvious tool, but it does too much here. It also folds "..", so "skins/../ui" would become "ui", and that is wrong when `skins` is a symbolic link to somewhere else. It also keeps a trailing separator and turns some paths into ".", so I would still have to clean up its result. Resolving with `canonical` goes further in the wrong direction: it replaces links by their targets, and the result would no longer be the path that a run asks for. Splitting on slashes and leaving out empty and "." parts changes only the spelling, never which folder is meant.

Two kinds of entry therefore stay as written. A ".." part is kept in place, so "skins/../ui" and "ui" remain two folders. An entry that begins with a slash is returned untouched, because its leading slash carries meaning and the loop for relative entries would strip it. I also split on the forward slash only, since that is the separator the constructor itself puts between folder and name. A backslash in an entry passes through as before.

The alternative place for this is `Resources`, which could reduce every path it receives. That would cover more callers, but it would put string work on every lookup and change how an existing cache is keyed. The preloader is where folder names turn into file paths, so settling the spelling there is enough for its own purpose. It also keeps the interface as it is: the constructor still takes the same list, and the new helpers are local to this source file.

The loop now iterates over the vector returned by `PlainFolders(folders)`. A range-based for keeps that returned temporary alive for the whole loop, so the `folder` reference remains valid in the body. The duplicate check is a linear `std::find`, which is fine for a list of folder names that is short in practice.

A test should build a small assets folder and compare `files()` for {"ui"}, {"ui/"}, {"./ui"} and {"ui", "ui//"}, expecting the same count each time. A second one should put a sound directly in the assets folder, preload with an empty string, step until done, delete the file, and then check that `LoadClip` still gives a clip for the bare file name. Deleting the file first matters, since otherwise an ordinary load would hide a mismatched path. A third could pin down that two different folders are both still taken.

@@ -1,7 +1,9 @@
 #include "platform/services/Preloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/AssetFile.h"
@@ -13,17 +15,66 @@
 namespace {
 // Samples decoded between two looks at the clock: a few milliseconds of work at most.
 constexpr int kSamplesPerPiece = 8192;
+
+// A folder under the assets folder in its plain spelling, the one its files are asked for by:
+// without empty and "." parts, so "ui/", "./ui" and "ui" are all "ui", while "." and "" (the
+// assets folder itself) are both "". A ".." stays, since the part before it may be a symbolic
+// link; a path from the root stays as written.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.starts_with('/')) {
+    return std::string(folder);
+  }
+  std::string plain;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) {
+        plain += '/';
+      }
+      plain += part;
+    }
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    folder.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
+// The folders in their plain spelling, in the order given, each spelling once.
+std::vector<std::string> PlainFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> plain;
+  for (const std::string& folder : folders) {
+    std::string name = PlainFolder(folder);
+    if (std::find(plain.begin(), plain.end(), name) == plain.end()) {
+      plain.push_back(std::move(name));
+    }
+  }
+  return plain;
+}
+
+// The path under the assets folder of a file in a folder of plain spelling.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) {
+    return name;  // a leading slash would make it a path from the root
+  }
+  return folder + "/" + name;
+}
 }  // namespace
 
 Preloader::Preloader(Resources& resources, const std::vector<std::string>& folders)
     : resources_(resources) {
-  for (const std::string& folder : folders) {
+  // Resources keeps what it loaded by path, so the paths must be those a run asks for,
+  // however the folders are written here.
+  for (const std::string& folder : PlainFolders(folders)) {
     struct Found {
       std::string name;
       bool large = false;
     };
     std::vector<Found> found;
     std::error_code ec;
+    // An empty folder name lists the assets folder itself.
     for (const auto& entry : fs::directory_iterator(fs::path(resources.assetsDir()) / folder, ec)) {
       const fs::path& p = entry.path();
       if (entry.is_regular_file(ec) && (p.extension() == ".png" || p.extension() == ".ogg")) {
@@ -36,7 +87,7 @@
       return Resources::NaturalLess(a.name, b.name);
     });
     for (const Found& f : found) {
-      files_.push_back(folder + "/" + f.name);
+      files_.push_back(PathIn(folder, f.name));
       large_.push_back(f.large);
     }
   }
